Four release tests run the same checks over several cases: the upload of paths that are not regular files, and the downloads with a wrong body length, with something already at the target, and with hostile asset names. When a check in one of those loops fails, the output often does not show which case was running. Some checks print nothing about the case, others print a bare index, an empty body or a reason that several names share. A wrong request count is also reported as a number without the requests. Make these failures identify their case and list the requests sent. What the tests require of the program stays the same.

The four loops already try to say which case is running, but they do it one check at a time, by streaming a value after the assertion. That leaves gaps. In the upload loop the exit code and the request count carry `path`, while the comparison of `res.out` between them carries nothing. In the loop over wrong body lengths only the exit code has a suffix. The cause is that the context hangs on individual assertions instead of on the iteration.

The streamed values are also weak in themselves. The loop over body lengths streams `c.body`, and one of its bodies is presumably empty, since an empty download is an obvious case to cover. For such a body the suffix adds no text at all. The loop over existing targets streams `i`, so a reader has to count lambdas in the `existing` vector to learn that 1 means the dangling link. The loop over hostile names streams `c.reason`, and the last three entries of its table all share the reason "asset name cannot contain control characters".

I want the case attached once, at the top of each iteration. `SCOPED_TRACE` from GoogleTest does this: every failure raised while the trace is in scope prints its text, including failures raised inside a lambda called from the loop body. That matters for the existing targets, where the `ASSERT_EQ` on `symlink` or `mkdir` sits inside such a lambda. It also makes the suffixes `<< path`, `<< c.body`, `<< i` and `<< c.reason` redundant, so they can go without losing information.

The alternative closest to the present code is to add the missing suffixes to every assertion. I decide against it because the next check added to a loop would probably forget its suffix again. Parameterised tests would also name each case, but they would split these tests into suites with new names and move the setup around. That is too much change for better failure text.

The existing targets need a little more than a trace, because a `std::function` has no readable name. I give each one a description by turning the vector into an array of a local `Case` with the fields `what` and `create`, and the loop then runs over the cases directly. The order and the bodies of the three lambdas stay as they are. The comment about the `ASSERT` returning only from its lambda remains true, because the loop still continues after a failed setup.

The hostile names must not be streamed raw. One of them contains an escape character followed by `[2J`, which a terminal may act on, and others may hold bytes that do not show up in a log. `::testing::PrintToString` writes a string as a quoted literal with escapes, so blanks at either end and control characters become visible. I use it for the downloaded bodies too, together with their size, so that an empty body is unmistakable.

Two inputs show the difference. If the exit code is wrong for an empty body, the present message ends with the two compared values and an empty suffix, whereas the new one carries the trace `body of 0 bytes: ""`. If the exit code is wrong for the name `a\x1b[2Jb`, the present suffix is the shared reason about control characters. The new trace reads `asset name: "a\x1B[2Jb"`, which matches exactly one entry of the table.

The request counts have a related problem. When `r.http->requests().size()` differs from 1 or 2, the failure prints only the numbers, although the useful fact is which request was sent or left out. The test kit already offers `trace`, which returns the requests of a runner as method, path and query. I put a small helper on top of it that numbers them from 0 and prints one per line, or says that there were none. The form that `trace` returns includes no headers, so the token does not end up in the failure text.

The check that a refused name leaves an empty directory can say more as well. `EXPECT_TRUE(filesIn(dir.path()).empty())` reports only that the value is false. Comparing the result of `filesIn` with an empty vector requires exactly the same thing and prints the names of any files left behind. It is the one assertion whose form changes; the other expected values, messages and counts stay as they are.

None of this needs a test of its own, because the helper and the traces only affect the output of a failing run. What has to hold is that each iteration places its trace before the runner is built, so that setup failures are covered too, and that the trace ends with the iteration. The latter keeps the checks after a loop from being labelled with its last case. The opening comment of the file describes the helpers, so it should mention the new one.

@@ -4,8 +4,8 @@
  * requests, and for transfers also the files on disk. Replies must be registered before the run
  * that uses them, and runs on one runner share its request list and its leftover replies. Several
  * tests therefore end with `pending()` equal to 0, which shows that no registered lookup or
- * transfer was skipped. The helpers build release objects, list directories and register the two
- * requests an upload needs.
+ * transfer was skipped. The helpers build release objects, list directories, spell out the recorded
+ * requests for failure messages and register the two requests an upload needs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,16 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The requests sent so far, one per line with its index in `requests()`. Meant for the message of a
+// failed count, where the number alone does not say which request is missing or one too many.
+std::string sentRequests(const CmdRunner& r) {
+  const std::vector<std::string> sent = testkit::trace(r);
+  std::string out = "requests sent:";
+  if (sent.empty()) out += " none";
+  for (size_t i = 0; i < sent.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + sent[i];
   return out;
 }
 
@@ -355,6 +365,7 @@
   // /proc files have no size of their own: what they announce is not what they hold.
   for (const std::string& path : {dir.file("fifo"), dir.file("dir"), std::string("/dev/null"), std::string("-"),
                                   std::string("/proc/self/status")}) {
+    SCOPED_TRACE("path: " + path);
     CmdRunner r;
     r.login();
     expectUpload(r, "v1", "good.txt", 1);
@@ -362,10 +373,10 @@
     // checked one file at a time and not up front. "-" is treated as a path and does not stand for
     // standard input.
     auto res = r.run({"release", "upload", "v1", dir.file("good.txt"), path, "-R", "o/r"});
-    EXPECT_EQ(res.exitCode, 1) << path;
+    EXPECT_EQ(res.exitCode, 1);
     EXPECT_EQ(res.err, "Error: " + path + " is not a regular file\n");
     EXPECT_EQ(res.out, "✓ Uploaded good.txt (4 B)\n");
-    EXPECT_EQ(r.http->requests().size(), 2u) << path;  // the first file only
+    EXPECT_EQ(r.http->requests().size(), 2u) << sentRequests(r);  // the first file only
   }
 }
 
@@ -541,6 +552,8 @@
       {"thirteen byte", "download failed: downloaded 13 bytes, expected 12"},
   };
   for (const Case& c : cases) {
+    // The size and the quotes keep the empty body recognisable.
+    SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes: " + ::testing::PrintToString(c.body));
     CmdRunner r;
     r.login();
     r.setBaseRepo("o/r");
@@ -552,7 +565,7 @@
                         releaseJson("v1", {{"assets", Json::array({{{"name", "app.bin"}, {"size", 12}}})}}));
     r.http->respond("GET", kReleases + "/v1/attach_files/app.bin/download", 200, c.body);
     auto res = r.run({"release", "download", "v1", "-o", dir.path(), "--clobber"});
-    EXPECT_EQ(res.exitCode, 1) << c.body;
+    EXPECT_EQ(res.exitCode, 1);
     EXPECT_EQ(res.err, "Error: " + c.error + "\n");
     EXPECT_EQ(readFile(dir.file("app.bin")), "old");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"app.bin"});
@@ -573,15 +586,20 @@
 }
 
 TEST(ReleaseDownload, ExistingFilesStayUnlessClobberIsGiven) {
-  // What is already there: a file, a link to nowhere, a directory.
-  const std::vector<std::function<void(const std::string&)>> existing = {
-      [](const std::string& p) { writeFile(p, "mine"); },
-      [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); },
-      [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
+  // What is already there; `what` names it in the message of a failure.
+  struct Case {
+    std::string what;
+    std::function<void(const std::string&)> create;
+  };
+  const Case cases[] = {
+      {"a file", [](const std::string& p) { writeFile(p, "mine"); }},
+      {"a link to nowhere", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }},
+      {"a directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
   };
   // The ASSERT inside a lambda returns only from that lambda, so a failed setup is recorded but
   // does not end this loop.
-  for (size_t i = 0; i < existing.size(); ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("already there: " + c.what);
     CmdRunner r;
     r.login();
     r.setBaseRepo("o/r");
@@ -589,17 +607,17 @@
     // The obstacle is the second asset: a check made file by file would already have written
     // a.bin. The link to nowhere counts as existing too, which a test that follows links would
     // miss.
-    existing[i](dir.file("b.bin"));
+    c.create(dir.file("b.bin"));
     r.http->respondJson("GET", kReleases + "/tags/v1", 200,
                         releaseJson("v1", {{"assets", Json::array({{{"name", "a.bin"}, {"size", 1}},
                                                                    {{"name", "b.bin"}, {"size", 1}}})}}));
     // Every target is checked before the first byte: a.bin is not fetched either.
     auto res = r.run({"release", "download", "v1", "-o", dir.path()});
-    EXPECT_EQ(res.exitCode, 1) << i;
+    EXPECT_EQ(res.exitCode, 1);
     EXPECT_EQ(res.err, "Error: " + dir.file("b.bin") + " already exists (use --clobber to replace it)\n");
     EXPECT_EQ(res.out, "");
-    EXPECT_EQ(r.http->requests().size(), 1u) << i;
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"b.bin"}) << i;
+    EXPECT_EQ(r.http->requests().size(), 1u) << sentRequests(r);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"b.bin"});
   }
 
   CmdRunner r;
@@ -645,6 +663,9 @@
       {"a\xC2\x9B" "2Jb", "asset name cannot contain control characters"},
   };
   for (const Case& c : cases) {
+    // Several names share a reason, so the name itself identifies the case. It is printed with
+    // escapes, because a raw control character could garble the test output.
+    SCOPED_TRACE("asset name: " + ::testing::PrintToString(c.name));
     CmdRunner r;
     r.login();
     r.setBaseRepo("o/r");
@@ -654,14 +675,14 @@
     r.http->respondJson("GET", kReleases + "/tags/v1", 200,
                         releaseJson("v1", {{"assets", Json::array({{{"name", "fine.bin"}}, {{"name", c.name}}})}}));
     auto res = r.run({"release", "download", "v1", "-o", dir.path()});
-    EXPECT_EQ(res.exitCode, 1) << c.reason;
+    EXPECT_EQ(res.exitCode, 1);
     // Only the start and the end of the message are compared; how the refused name is written
     // between the quotes is left open.
     EXPECT_TRUE(res.err.starts_with("Error: invalid asset name '")) << res.err;
     EXPECT_TRUE(res.err.ends_with("': " + c.reason + "\n")) << res.err;
     // Names are checked before any asset is fetched.
-    EXPECT_TRUE(filesIn(dir.path()).empty()) << c.reason;
-    EXPECT_EQ(r.http->requests().size(), 1u);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(r.http->requests().size(), 1u) << sentRequests(r);
   }
 }
 
